The fuel offer tests only follow videos that end by themselves. A player may sit on a finished video or skip it while it is still on screen, and the tests should cover both: the game stays frozen with no fuel granted until the player ends the video, and after a skip the offer can be taken up again. A video that loads slowly but arrives while the offer is still open should also be shown to earn the fuel. The unavailable-video and double-tap cases should state that no show is asked for before a video has loaded.

The simulated ads let a showing video end by itself, after one unscaled second by default. These tests set an outcome, a fill or a load delay, press Yes and advance past that second. That is good for speed, but no case here has a video that stays open. The desktop runs the other way: there the video does not end by itself and the player has to end it. So the mode closest to real play is the one this fixture does not exercise.

What I want to pin down first is the state while a video stays open. The game should be frozen and the gauge should keep its 0.1 for as long as the video is on screen, not just for the first frames. If something granted the fuel on a timer instead of on the completion, a test with a self-ending video could miss it, because the timer and the ending might fall close together. Holding the video open well past its usual second separates the two.

The controls for this already exist. `set_auto_finish(false)` leaves the ending to the caller, and `finish_showing` ends the ad as the player would, returning false when nothing is on screen. Raising the show duration would be another way to hold a video open, but then the end would still be a matter of waiting, and the test could not choose the moment. Ending it explicitly also lets the outcome be given at the point where the player decides it.

I put the two steps into the fixture as `open_video` and `end_video`. The first switches off the self-ending, presses Yes, runs two frames and asserts that the rewarded placement is on screen. The second asserts that there was a video to end and then gives the game half a second to react. The completion arrives only with a later ad update, so checking the gauge immediately after `finish_showing` would be too early.

To know what is on screen I ask the video network itself, through a small `on_screen` helper that returns the placement or an empty string. Counting shows does not answer this, because `rewarded_shows` counts requests and says nothing about whether the video has ended. The placement name is then needed in more than one place, so it becomes the constant `kRewarded`, which the count uses too. Returning a `std::string` also means that the file should include `<string>` itself.

Take the completed case with values. With the default simulation, a video opened at 0.1 fuel ends after about a second and the gauge reads 0.25. With the video left to the player, five seconds of frames leave the placement on screen, the time scale at exactly 0 and the gauge at 0.1. Only after `end_video` with `Completed` does the gauge read 0.25, with the time scale back at 1 and the offer panel gone.

I keep the hold at five seconds on purpose. The offer runs out after 10.2 s, and whether its clock stops during a video is a separate question that would still have to be checked. Five seconds is far beyond the normal playing time and well short of that limit, so the test stays about the video and does not come to depend on how the offer counts its time.

For a player who skips, the video is ended with `Skipped` as soon as it shows. The gauge must stay at 0.1, `Watched` must stay false, the offer must still be open and the game must run again. A second press then opens a second video, and completing that one brings 0.25. I also expect `rewarded_shows` to be 2 at that point, because a shown placement has to be loaded and shown anew, and the fuel must come from the second video.

The late-arrival case has a counterpart that is worth having beside it. It delays the load by 12 s, past the close at 10.2 s, and expects no grant. A fault that dropped slow loads altogether would satisfy that as well. With a delay of 5 s the answer comes while the offer is still running: after 4 s there must be no show and the gauge must read 0.1, and 3 s later there must be one show and 0.25. Seven seconds leave room for the load, the one-second video and the game's response, and still end before the offer would close.

Two existing cases can say more with very little. When there is no fill, the panel gives way to the notice, but the test does not say that no show was requested. The request log records a show whether or not it is answered, so expecting `rewarded_shows` to be 0 there catches a show attempted without a loaded video, which the notice alone would not reveal.

The double-tap case relies on both taps falling into the half-second wait, yet it checks only the final count and the final fuel. Each press takes two frames, so the two taps cover about 0.07 s of the 0.5 s delay. An assertion that no show has been requested after the second tap turns that assumption into a check. I make it an `ASSERT_EQ`, because if the video were already being shown by then, the rest of the test would no longer be about a tap during the wait. The gauge should still read 0.1 at that moment as well.

The opening comment says that everything is decided before the press, which stops being true once a test can end the video itself, so it has to mention that route. I leave out an ad that breaks off with `Failed`: how the game treats that completion state would have to be checked first, and I do not want to assert a guess. The existing expectations stay as they are, and nothing here needs a change in the game or in the simulated networks.

@@ -2,10 +2,12 @@
  * Takes up the career's fuel offer with a rewarded video and follows it to its end. The fixture
  * brings level 2 to the offer, and a press of Yes asks the video network for a video. The
  * simulated ads decide how that goes: the outcome, the fill or the load delay is set before the
- * press. The fuel gauge, the offer panel and the static flags then show whether the grant was
- * made.
+ * press, or the video is left open and the test ends it as the player would. The fuel gauge, the
+ * offer panel and the static flags then show whether the grant was made.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "career/CareerScene.h"
 #include "platform/ads/SimulatedAds.h"
@@ -29,8 +31,27 @@
   // Counts shows asked for, whether or not the video was watched to its end.
   int rewarded_shows() {
     return static_cast<int>(
-        s.h.ads().requests().count(engine::ads::RequestKind::VideoShow, "Rewarded_Android"));
+        s.h.ads().requests().count(engine::ads::RequestKind::VideoShow, kRewarded));
   }
+  // The placement of the video on screen, or "" when none is showing.
+  std::string on_screen() {
+    const auto video = s.h.ads().video().showing();
+    return video ? video->unit : std::string();
+  }
+  // Takes up the offer with a video that stays on screen until end_video().
+  void open_video() {
+    s.h.ads().set_auto_finish(false);
+    yes();
+    s.h.frames(2);
+    ASSERT_EQ(on_screen(), kRewarded);
+  }
+  // Ends the video as the player would and gives the game half a second to answer.
+  void end_video(engine::ads::ShowOutcome outcome) {
+    ASSERT_TRUE(s.h.ads().finish_showing(outcome)) << "no video to end";
+    s.h.advance(0.5);
+  }
+
+  static constexpr const char* kRewarded = "Rewarded_Android";
 
   CareerScene s{2};
 };
@@ -66,6 +87,35 @@
   EXPECT_NEAR(s.fuel(), 0.25f, 1e-5f) << "the offer can be taken up again";
 }
 
+TEST_F(FuelVideo, AVideoLeftOpenHoldsTheGameUntilThePlayerEndsIt) {
+  open_video();
+  // Far longer than the one second after which a video would end by itself.
+  s.h.advance(5);
+  EXPECT_EQ(on_screen(), kRewarded);
+  EXPECT_EQ(engine::Time::time_scale(), 0.0f);
+  EXPECT_NEAR(s.fuel(), 0.1f, 1e-6f) << "time alone earns no fuel";
+  end_video(engine::ads::ShowOutcome::Completed);
+  EXPECT_EQ(on_screen(), "");
+  EXPECT_NEAR(s.fuel(), 0.25f, 1e-5f);
+  EXPECT_TRUE(Level_Manager::Watched);
+  EXPECT_FALSE(s.shown("HUD/WatchVideo"));
+  EXPECT_FLOAT_EQ(engine::Time::time_scale(), 1.0f);
+}
+
+TEST_F(FuelVideo, AVideoThePlayerSkipsCanBeFollowedByAnother) {
+  open_video();
+  end_video(engine::ads::ShowOutcome::Skipped);
+  EXPECT_EQ(on_screen(), "");
+  EXPECT_NEAR(s.fuel(), 0.1f, 1e-6f);
+  EXPECT_FALSE(Level_Manager::Watched);
+  EXPECT_TRUE(s.shown("HUD/WatchVideo"));
+  EXPECT_FLOAT_EQ(engine::Time::time_scale(), 1.0f);
+  open_video();
+  end_video(engine::ads::ShowOutcome::Completed);
+  EXPECT_EQ(rewarded_shows(), 2) << "the fuel comes from a second video";
+  EXPECT_NEAR(s.fuel(), 0.25f, 1e-5f);
+}
+
 TEST_F(FuelVideo, NoVideoToBeHadCountsAsNotAvailable) {
   // The load fails, so no video starts, yet the offer counts as answered: `watch` is set and the
   // notice replaces the panel.
@@ -74,6 +124,7 @@
   s.h.frames(3);
   EXPECT_FALSE(s.shown("HUD/WatchVideo"));
   EXPECT_TRUE(s.shown("HUD/VideoNotAvailable"));
+  EXPECT_EQ(rewarded_shows(), 0) << "nothing was loaded that could be shown";
   EXPECT_TRUE(Level_Manager::watch);
   EXPECT_NEAR(s.fuel(), 0.1f, 1e-6f);
   s.h.press(s.h.at("HUD/VideoNotAvailable/Ok"));
@@ -86,7 +137,21 @@
   s.h.ads().set_load_delay(0.5);
   yes();
   yes();
+  ASSERT_EQ(rewarded_shows(), 0) << "both taps come before the video does";
+  EXPECT_NEAR(s.fuel(), 0.1f, 1e-6f);
   s.h.advance(2.5);
+  EXPECT_EQ(rewarded_shows(), 1);
+  EXPECT_NEAR(s.fuel(), 0.25f, 1e-5f);
+}
+
+TEST_F(FuelVideo, ASlowVideoThatArrivesWhileTheOfferRunsGrantsTheExtraFuel) {
+  // The load is answered at 5 s, well before the offer would close at 10.2 s.
+  s.h.ads().set_load_delay(5);
+  yes();
+  s.h.advance(4);
+  EXPECT_EQ(rewarded_shows(), 0);
+  EXPECT_NEAR(s.fuel(), 0.1f, 1e-6f);
+  s.h.advance(3);
   EXPECT_EQ(rewarded_shows(), 1);
   EXPECT_NEAR(s.fuel(), 0.25f, 1e-5f);
 }
